The member card on the assignments tab ignores whether the person's account is still active. A member whose profile is disabled looks like any other, and a temporary helper with a disabled account even carries the "نشط حاليا" badge. Branch staff can therefore count on someone who cannot work. In both the compact and the wide form, the card should say in Arabic that the account is disabled, with the local calendar day when it is known. It should also grey the avatar and drop the helper's active badge. Cards of active accounts, and the permanent-move button, stay as they are.

The constructor of BranchAssignmentCard derives everything it shows from the kind, item.role, the compact flag, the move callback and a few texts. The avatar is a three-way choice: handshake in teal for a helper, motorcycle in amber for a courier, person in blue for anybody else. The chips are role and function. BranchAssignmentItem also carries profileIsActive and an optional profileDisabledAt, and the card reads neither of them, so the information is in hand and is simply not used.

For a primary member that is an omission, but for a helper it is a wrong statement. The end widget of a helper is always a chip reading "نشط حاليا", chosen only because the kind is helper. With profileIsActive false, the card still claims that the person is active now. Adding a warning next to that badge would leave the card contradicting itself, so the badge has to depend on the account as well.

I want the state to be visible in two ways. A red chip after the role and function chips carries the actual message, because colour alone is easy to miss. The avatar keeps its icon, which still tells helper, courier and other staff apart, but takes slate500 in place of its usual tone. Keeping the icon also avoids a new Material icon name: materialIcon knows only the names the application uses, and an unknown one draws nothing.

The alternative the code suggests is to reuse the end place for the warning, since a helper already has a badge there. That fails for a primary member with a move callback, where the place holds the "نقل دائم" button. I would have to choose between the button and the warning, or put two widgets in a place meant for one. The chips sit in a Wrap in both arrangements, so one more chip can go onto a new line when width is short. I leave the move button alone, because whether a disabled person may be moved is a decision for whoever passes the callback, not for the card.

Both layouts currently name their chips inside the Wrap braces, compact as role, function, line and wide as name, role, function. An optional chip does not fit a fixed list, so I collect the chips in a std::vector<LayoutItem>, the same way top and row already handle the optional end widget. Compact then appends line, and wide puts name in front. For an active account, this gives the same items in the same order as today. Only one of the two branches runs, so moving the vector into its Wrap is safe.

The chip text is "الحساب معطل", followed by " منذ " and the day when profileDisabledAt holds a valid date-time. The assignments texts show dates as the local calendar day in the form 2025-03-07, so I convert to local time before formatting with yyyy-MM-dd. A missing or invalid date leaves just the plain statement. The text and the avatar choice become two small file-local functions, which keeps the constructor about assembling widgets. The remark on why helper is tested before courier moves along with the avatar choice.

Take a primary courier with profileIsActive false and profileDisabledAt at noon local time on 2025-03-07. Today the card shows an amber motorcycle and two chips, exactly like a working courier. Afterwards the motorcycle is slate, and a third chip reads "الحساب معطل منذ 2025-03-07". Take a helper with a disabled account and no date: today it has a teal handshake and the "نشط حاليا" badge. Afterwards it has a slate handshake, the chip "الحساب معطل", and no end widget, a case both layouts already handle through their check on end.

One combination needs a deliberate answer: profileIsActive true while profileDisabledAt still has a value. That probably describes an account that was enabled again, so the flag alone decides and the date is ignored. Since profileIsActive defaults to true in the model, items built without setting it keep their present look. The card is still built once, so a change of account state needs a new card, and the comment at the top of the file should mention account state among what it draws on.

A test should build disabled cards in both forms and find the chip by its key branch-assignment-disabled, with its label checked both with and without a date. It should check that a disabled helper has no branch-assignment-badge, and that a disabled primary member given a callback still has branch-assignment-move. A last case with an active account, including one with a leftover disabled date, should find no disabled chip and, for a helper, the badge still present.

@@ -1,8 +1,8 @@
 /*
- * Builds one member's card once, in the constructor. The kind and role pick the icon, chips and
- * period line, then the same widgets are laid out in one of two arrangements and put inside a
- * section card. Nothing here updates the card afterwards, so a changed member or width needs a new
- * card.
+ * Builds one member's card once, in the constructor. Kind, role and account state pick the icon,
+ * chips and period line, then the same widgets are laid out in one of two arrangements and put
+ * inside a section card. Nothing here updates the card afterwards, so a changed member or width
+ * needs a new card.
  */
 #include "features/branches/presentation/assignments/branch_assignment_card.h"
 
@@ -22,29 +22,52 @@
 
 namespace tarvo {
 
+namespace {
+
+// "الحساب معطل", then " منذ 2025-03-07" (the local calendar day) when the day is known.
+QString disabledAccountText(const BranchAssignmentItem& item) {
+    const QString text = u"الحساب معطل"_s;
+    if (!item.profileDisabledAt || !item.profileDisabledAt->isValid()) return text;
+    return text + u" منذ "_s + item.profileDisabledAt->toLocalTime().toString(u"yyyy-MM-dd"_s);
+}
+
+// Helper is tested before courier, so a courier lent to this branch gets the handshake and not the
+// motorcycle; the role chip still shows the role. A disabled account keeps its icon, in slate.
+QWidget* assignmentAvatar(const BranchAssignmentItem& item, bool helper) {
+    const bool courier = item.role == u"courier"_s;
+    const QString icon = helper ? u"handshake"_s : courier ? u"motorcycle"_s : u"person"_s;
+    const quint32 tone = !item.profileIsActive ? AppPalette::slate500
+                         : helper              ? AppPalette::teal600
+                         : courier             ? AppPalette::amber500
+                                               : AppPalette::blue600;
+    return tintedIconTile(icon, tone, 40, 0.15);
+}
+
+}  // namespace
+
 BranchAssignmentCard::BranchAssignmentCard(const BranchAssignmentItem& item, Kind kind, bool compact,
                                            std::function<void()> move, QWidget* parent)
     : View(parent) {
-    // Helper is tested before courier, so a courier lent to this branch gets the teal handshake
-    // tile and not the motorcycle; the role chip still shows the role.
     const bool helper = kind == Kind::helper;
     setObjectName((helper ? u"branch-helper-card-"_s : u"branch-primary-card-"_s) + item.id);
-    const bool courier = item.role == u"courier"_s;
-    QWidget* avatar = helper    ? tintedIconTile(u"handshake"_s, AppPalette::teal600, 40, 0.15)
-                      : courier ? tintedIconTile(u"motorcycle"_s, AppPalette::amber500, 40, 0.15)
-                                : tintedIconTile(u"person"_s, AppPalette::blue600, 40, 0.15);
+    QWidget* avatar = assignmentAvatar(item, helper);
     QWidget* name = styledText(u"branch-assignment-name"_s, item.fullName, [] { return AppType::cardTitle(); });
     QWidget* role = toneChip(u"branch-assignment-role"_s, item.roleDisplayName(), AppPalette::slate500);
     QWidget* function = helper ? toneChip(u"branch-assignment-function"_s, u"مساعدة مؤقتة"_s, AppPalette::teal600)
                                : toneChip(u"branch-assignment-function"_s, assignmentFunctionLabel(item), AppPalette::blue600);
+    std::vector<LayoutItem> chips{role, function};
+    if (!item.profileIsActive)
+        chips.emplace_back(toneChip(u"branch-assignment-disabled"_s, disabledAccountText(item), AppPalette::red500));
     QWidget* line = styledText(u"branch-assignment-line"_s,
                                helper ? assignmentHelpPeriodLine(item, compact) : assignmentStartLine(item),
                                [] { return AppType::caption(); }, 2);
-    // Stays null for a primary member without a move callback, and both layouts then leave the
-    // place out. A helper gets the badge even when a move callback is passed.
+    // Stays null for a primary member without a move callback and for a helper whose account is
+    // disabled, who is not active now; both layouts then leave the place out. A helper gets no
+    // move button even when a move callback is passed.
     QWidget* end = nullptr;
     if (helper) {
-        end = toneChip(u"branch-assignment-badge"_s, u"نشط حاليا"_s, AppPalette::teal600);
+        if (item.profileIsActive)
+            end = toneChip(u"branch-assignment-badge"_s, u"نشط حاليا"_s, AppPalette::teal600);
     } else if (move) {
         auto* button = withKey(new AppButton(u"نقل دائم"_s, std::move(move), AppButtonVariant::tertiary),
                                u"branch-assignment-move"_s);
@@ -58,16 +81,18 @@
     if (compact) {
         std::vector<LayoutItem> top{avatar, Flex{1, name}};
         if (end) top.emplace_back(end);
+        chips.emplace_back(line);
         content = Column{Row{std::move(top)}.spacing(AppSpace::s10),
-                         Wrap{role, function, line}.spacing(AppSpace::s6, AppSpace::s6)}
+                         Wrap{std::move(chips)}.spacing(AppSpace::s6, AppSpace::s6)}
                       .spacing(AppSpace::s8)
                       .build();
     } else {
         // In the wide form the texts take the width left between the avatar and the badge or
         // button, with the line on its own row.
+        chips.emplace(chips.begin(), name);
         std::vector<LayoutItem> row{
             avatar,
-            Flex{1, Column{Wrap{name, role, function}.spacing(AppSpace::s8, AppSpace::s6), line}.spacing(AppSpace::s6)}};
+            Flex{1, Column{Wrap{std::move(chips)}.spacing(AppSpace::s8, AppSpace::s6), line}.spacing(AppSpace::s6)}};
         if (end) row.emplace_back(Align{Qt::AlignVCenter, end});
         content = Row{std::move(row)}.spacing(AppSpace::s12).build();
     }
